The trace-ownership tests say that a second writer on a live directory "fails at once", but nothing holds the program to that. A second writer that waited for the first to end would stall the test for many minutes, and a background program that never ends would hang it for good. The cases also have gaps: a second server on a live server's directory is not tried, mcp there is checked for its error text alone, and no case shows that other directories stay usable during a run. The tests should catch these faults within a bounded time.

The rule under test is that one writer owns a trace directory and a second one is refused at once. The present checks compare the second program's exit status with 1 and its error text with `kTraceInUse`. Both are right, but neither says when the refusal came, and the helpers around them can wait without any limit. That is the first thing to put right.

The likeliest way for ownership to break is a second writer that takes its lock in a blocking way. It would then sit there until the first writer ends. The first writer is a run held on a screen that the test changes only after the second writer has returned, so each waits for the other. The held scenario gives up by itself after 600000 ms, so the stall would last about ten minutes, and what followed would say little about the cause.

The `vyx()` helper fills in a working directory and an environment and calls `runVyx`, with no limit set. `RunOptions` already has `timeoutMs`, which kills the program with SIGKILL and sets `timedOut` in the result. So I need no new mechanism, only a value for that field and a check of the flag. With 60 seconds, the blocking writer above is killed after 60000 ms while the held run is still waiting, and the failure names the subcommand that did not end.

`Background` has the same trouble on the other side. `wait()` calls `waitpid` with flags 0, so a serve that ignored the end of its input would hold the test for ever. I want `wait()` to poll through `running()`, and after the limit to record a failure, kill the program and take its status. It still returns an `int`, so the call sites that compare it with 0 stay as they are, and a killed program gives 128 + 9, which is 137, so they fail as well.

There is a quieter fault in the same lines. `pid_` starts at -1, and a program that was never started keeps that value. `waitpid(-1, ...)` means any child, and with no child left it returns -1. In `running()` that equals `pid_`, so the code goes on with `raw` still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives status 0. A program that never ran is therefore reported as a clean exit.

I put the `waitpid` call and the decoding of its result into one private function that both paths share. It does not call `waitpid` at all when `pid_` is not positive, and it records -1 when there is no status to be had. For `pid_` of -1 the old lines give 0 from `wait()`, and the new ones give -1, which no caller takes for success. For an ordinary child that exits with 0, both give 0.

A program that never started has probably not created its output files either. `out()` and `err()` call `readFile` directly, which is a poor thing to do while composing a failure message. The fixture already has `readFileOrEmpty` for exactly this need. I move it out of the fixture to stand before `Background`, so that both can use it, and its existing calls need no change because the name still resolves.

The limit should be a single named constant, because `waitFor` already has a literal 60 seconds and three more places now need the same figure. A much shorter limit would make a closer test of "at once", but it would tie the result to the speed of the machine. Sixty seconds is what the tests already allow a program for getting ready, and it is well below the held run's ten minutes. That distance is what makes a waiting second writer detectable.

A separate stopwatch around each second writer would be the other way to test promptness. I prefer to ask whether the owner is still running just after the refusal. That question has a yes or no answer on any machine: if the owner is alive, the refusal did not wait for it to end, and the second writer did not bring it down. A small helper, `expectRefused`, can check the status, the error text and the living owner together, and it replaces the pairs of checks in the two loops that run against a live run.

The session half of the server test is uneven. The run on a live serve is checked for status and error text, mcp is checked for error text only, and a second serve is missing altogether. I turn this into one loop over run, serve and mcp with the same trailing options. An mcp that printed the right error but exited with 0 passes the present lines; in the new loop it fails on the status check.

I also check that the two servers print nothing to standard output, as the loop against a live run already does. I leave run out of that check, because the present lines do not establish what a refused run prints there without `--json`. The later comparison of the session's manifest with its earlier text stays, and it now covers three refused writers instead of two.

Refusals alone do not prove that ownership belongs to the directory. A program-wide lock would satisfy each refusal check I have described. So I add a case in which the held run owns `dual` while a smoke run writes to `beside` and a serve writes to `session`. Both must exit with 0 and leave their own manifests. The serve should end by itself, since the helper gives it no input; that rests on `runVyx` closing standard input, which the earlier server cases probably rely on too.

After those two, the owner must still be running and its manifest must still say `running`. Then the screen changes, and the slow trace must be whole. I leave mcp out of this case on purpose: its exit status at the end of its input is not something the existing checks settle, and I do not want to assert a guess.

One unbounded loop remains, in the report test, where `report` is repeated for as long as the run is alive. If the run missed the screen change, each report would succeed and the loop would go on until the scenario's own limit. A deadline at the top of the loop ends it with the number of reports made so far. When the run ends normally the deadline is not reached, so the checks that follow see what they see today.

@@ -33,6 +33,15 @@
 using Argv = std::vector<std::string>;
 
 namespace {
+
+// How long a program may take over anything it should do by itself. Only a
+// stuck program needs this long, and it is far below the ten minutes the held
+// run waits for its screen: a second writer that waits for it is found out.
+constexpr std::chrono::seconds kPatience{60};
+
+std::string readFileOrEmpty(const std::string& path) {
+  return vyx::test::fileExists(path) ? readFile(path) : std::string();
+}
 
 // A vyx started in the background, its output kept in files.
 class Background {
@@ -79,24 +88,44 @@
     stdin_ = -1;
   }
   bool running() {
-    if (status_) return false;
+    if (!status_) reap(WNOHANG);
+    return !status_;
+  }
+  // The exit status, 128 + signal, or kNoStatus. A program that has not ended
+  // within kPatience fails the test and is killed.
+  int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "gave up waiting for the program to end";
+        ::kill(pid_, SIGKILL);
+        reap(0);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    return *status_;
+  }
+  std::string out() const { return readFileOrEmpty(out_); }
+  std::string err() const { return readFileOrEmpty(err_); }
+
+ private:
+  // The status of a program that was never started, or whose own is lost.
+  static constexpr int kNoStatus = -1;
+
+  // Takes the program's status if it has ended; without WNOHANG in `flags`,
+  // waits until it has.
+  void reap(int flags) {
     int raw = 0;
-    if (::waitpid(pid_, &raw, WNOHANG) != pid_) return true;
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    return false;
-  }
-  int wait() {
-    if (!status_) {
-      int raw = 0;
-      ::waitpid(pid_, &raw, 0);
+    const pid_t ended = pid_ > 0 ? ::waitpid(pid_, &raw, flags) : -1;
+    if (ended == 0) return;
+    if (ended < 0) {
+      status_ = kNoStatus;
+    } else {
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
-    return *status_;
-  }
-  std::string out() const { return readFile(out_); }
-  std::string err() const { return readFile(err_); }
-
- private:
+  }
+
   std::string out_;
   std::string err_;
   pid_t pid_ = -1;
@@ -125,7 +154,10 @@
     vyx::test::RunOptions o;
     o.cwd = dir.path();
     o.env = env(dev);
-    return vyx::test::runVyx(args, o);
+    o.timeoutMs = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+    ProcResult r = vyx::test::runVyx(args, o);
+    EXPECT_FALSE(r.timedOut) << "vyx " << args.front() << " did not end by itself";
+    return r;
   }
 
   // The slow scenario running into `traceDir` on dev1, once its first
@@ -148,14 +180,18 @@
     std::filesystem::rename(device("dev1") + "/ui.next", device("dev1") + "/ui.xml");
   }
 
-  static std::string readFileOrEmpty(const std::string& path) {
-    return vyx::test::fileExists(path) ? readFile(path) : std::string();
+  // The second writer was refused the directory while its owner was still at
+  // work: it neither waited for the owner to end nor brought it down.
+  static void expectRefused(const ProcResult& second, Background& owner, const std::string& what) {
+    EXPECT_EQ(second.status, 1) << what;
+    EXPECT_EQ(second.err, kTraceInUse) << what;
+    EXPECT_TRUE(owner.running()) << what << ": the owner has ended\n" << owner.out() << owner.err();
   }
 
   // Polls until `ready` holds; the program must keep running meanwhile.
   template <typename Ready>
   static void waitFor(Ready ready, Background& program) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!ready()) {
       ASSERT_TRUE(program.running()) << program.out() << program.err();
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "gave up waiting";
@@ -219,8 +255,7 @@
     Argv args{"run", "smoke.json", "--adb", adb(), "--json"};
     args.insert(args.end(), extra.begin(), extra.end());
     ProcResult second = vyx(args);
-    EXPECT_EQ(second.status, 1) << extra[1];
-    EXPECT_EQ(second.err, kTraceInUse) << extra[1];
+    expectRefused(second, *first, extra[1]);
     auto summary = vyx::json::parseValue(second.out);
     ASSERT_TRUE(summary) << second.out;
     EXPECT_EQ(summary->get("ok")->boolean, false);
@@ -246,8 +281,7 @@
   auto run = startSlowRun("dual");
   for (const char* server : {"serve", "mcp"}) {
     ProcResult r = vyx({server, "--adb", adb(), "--trace-dir", "dual"});
-    EXPECT_EQ(r.status, 1) << server;
-    EXPECT_EQ(r.err, kTraceInUse) << server;
+    expectRefused(r, *run, server);
     EXPECT_EQ(r.out, "") << server;
   }
   finishSlowRun();
@@ -260,14 +294,41 @@
   waitFor([&] { return readFileOrEmpty(dir.file("session/trace.json")).find("json-rpc session") != std::string::npos; },
           serve);
   const std::string sessionManifest = readFile(dir.file("session/trace.json"));
-  ProcResult second = vyx({"run", "smoke.json", "--adb", adb(), "--trace-dir", "session"});
-  EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.err, kTraceInUse);
-  ProcResult mcp = vyx({"mcp", "--adb", adb(), "--trace-dir", "session"});
-  EXPECT_EQ(mcp.err, kTraceInUse);
+  // The same goes for a second server of either kind.
+  const Argv inSession{"--adb", adb(), "--trace-dir", "session"};
+  for (Argv command : {Argv{"run", "smoke.json"}, Argv{"serve"}, Argv{"mcp"}}) {
+    command.insert(command.end(), inSession.begin(), inSession.end());
+    ProcResult second = vyx(command);
+    expectRefused(second, serve, command.front());
+    if (command.front() != "run") {
+      EXPECT_EQ(second.out, "") << command.front();
+    }
+  }
   serve.closeStdin();
   EXPECT_EQ(serve.wait(), 0) << serve.err();
   EXPECT_EQ(readFile(dir.file("session/trace.json")), sessionManifest);
+}
+
+// The refusal is for the one directory: beside a live run, a run and a server
+// with directories of their own work as ever, and leave the live trace alone.
+TEST_F(TraceOwner, OtherDirectoriesStayFreeDuringARun) {
+  auto owner = startSlowRun("dual");
+  ProcResult beside = vyx({"run", "smoke.json", "--adb", adb(), "--trace-dir", "beside"});
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  vyx::json::Value m = manifest("beside");
+  EXPECT_EQ(m.get("scenarioName")->string, "Smoke");
+  EXPECT_EQ(m.get("status")->string, "passed");
+
+  // Given no input, the server ends once it has started.
+  ProcResult server = vyx({"serve", "--adb", adb(), "--trace-dir", "session"});
+  EXPECT_EQ(server.status, 0) << server.err;
+  EXPECT_NE(readFile(dir.file("session/trace.json")).find("json-rpc session"), std::string::npos);
+
+  EXPECT_TRUE(owner->running()) << owner->out() << owner->err();
+  EXPECT_EQ(manifest("dual").get("status")->string, "running");
+  finishSlowRun();
+  ASSERT_EQ(owner->wait(), 0) << owner->out() << owner->err();
+  expectWholeSlowTrace("dual");
 }
 
 // `report` in a loop during a run writes its documents every time, and the
@@ -294,7 +355,9 @@
 
   finishSlowRun();
   int reports = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (run->running()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the run goes on after " << reports << " reports";
     ProcResult r = vyx(report);
     ASSERT_EQ(r.status, 0) << r.err;
     ++reports;
